The NIST certified-statistics test checks MeanVar on TVector only. TIntVector offers the same MeanVar, but it forms each square in 32-bit integers before accumulating, and this test never holds that path against a certified value. An error there, such as a truncated mean or a damaged sum of squares, would pass unnoticed here.

Please check the integer vector's mean and standard deviation against the certified figures too, for the integer datasets PiDigits, Lottery and Lew, to the same accuracy demanded of TVector. The existing checks on TVector must stay exactly as strict as they are.

The present test loads a dataset, puts its values into a TVector, calls MeanVar over the whole vector and compares the result with the certified mean and standard deviation. Everything in it is tied to TVector. TIntVector inherits a MeanVar of the same shape, and its documented behaviour differs in one way that matters here: each square is formed as a 32-bit integer and only then accumulated in double. That is separate arithmetic, and no line of this test exercises it.

The datasets already contain what is needed. PiDigits, Lottery and Lew consist of whole numbers of modest size, so a TIntVector can hold them without loss and their certified figures apply unchanged. I prefer this to inventing small integer vectors by hand, because the reference values come from an independent source and the test already reads them. It also keeps the change within the purpose of the file, which is certified accuracy.

Not every whole-number dataset qualifies. The header states that integer squares are exact only up to magnitude 46340. The square of 46341 is 2147488281, which is above the int32 maximum of 2147483647 and therefore wraps to a negative number. NumAcc1 holds whole numbers around 1e7, so its squares wrap and its integer variance means nothing. That is documented behaviour and not a defect, so I leave NumAcc1 out of the integer list and say why in a comment, since otherwise someone will be tempted to add it.

The accuracy demanded should be the same rule for both vector types. The existing rule asks for kDigits on the mean, and for kDigits less the cancellation loss of 2*log10(|mean|/sd) on the standard deviation. For these three datasets the sums of whole numbers are small enough to be exact in double, so the integer path has no excuse for doing worse than the real one. Copying the formula into a second test would let the two drift apart, so I move it, together with the comment that explains it, into a fixture method named ExpectCertified that both tests call.

Loading belongs in the fixture for the same reason. SetUp reads the JSON and the values, keeps the assertion on the number of values, and stores CertifiedMean and CertifiedSd as members. The names stay as they are, so the centred half of the TVector test, which uses both to work out DataDigits, needs no rewriting. A fatal failure in SetUp makes GoogleTest skip the test body, so a wrong count still stops the test before any statistics are computed, as it does today.

The integer test needs its own parameter list, because the full list contains datasets with fractional values. I considered skipping unsuitable datasets inside one shared test, but that would report skipped cases forever and would hide the choice in a condition. A fixture derived from NistUnivariateTest, with its own instantiation, states the three names openly and inherits the loading and the comparison. Both instantiations can use the prefix Certified, because the suite name keeps the generated test names apart.

The conversion to int32_t deserves a check of its own. A cast silently drops a fraction, so if a data file ever held 4.5, the vector would receive 4 and the comparison would fail for a reason that has nothing to do with MeanVar. I therefore assert for each value that the converted integer equals the double it came from. For whole numbers in range this always holds, and for anything else the failure points at the data.

A concrete case shows the gain. Suppose the integer MeanVar truncated its mean, so that a true mean of 4.5 came back as 4. SignificantDigits(4, 4.5) is the negative logarithm of 0.5/4.5, about 0.95, far below the required 13. Under the present lines nothing notices, since only a TVector is ever filled. With the integer test the first expectation in ExpectCertified fails. A wrong sum of squares shows up in the second expectation in the same way: when the mean is no larger than the standard deviation, Lost is 0 and the full 13 digits are required.

For the TVector datasets the thresholds do not move. With a ratio of 1e8, as the comment gives for NumAcc4, Lost is 16 and the bound on the uncentred standard deviation is -3, both before and after the move. The centred check stays in the TVector test, because MeanCenter is an operation TVector adds for real values and TIntVector does not have it. The only other thing to add is a direct include of int_vector.h, since the test now names TIntVector itself.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "qor/vector/int_vector.h"
 #include "qor/vector/vector.h"
 
 namespace qor {
@@ -43,28 +44,40 @@
   return -std::log10(std::fabs(Value - Reference) / std::fabs(Reference));
 }
 
-class NistUnivariateTest : public ::testing::TestWithParam<std::string> {};
+// Loads the dataset named by the parameter and its certified statistics.
+class NistUnivariateTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    const std::string Base = "testdata/nist/univariate/" + GetParam();
+    const std::string Json = ReadFile(Base + ".json");
+    Values = ReadValues(Base + ".dat");
+    ASSERT_EQ(static_cast<double>(Values.size()), JsonNumber(Json, "n"));
+    CertifiedMean = JsonNumber(Json, "mean");
+    CertifiedSd = JsonNumber(Json, "standard_deviation");
+  }
+
+  // Checks what MeanVar gave for the dataset as it stands (not centred).
+  void ExpectCertified(double Mean, double Variance) const {
+    EXPECT_GE(SignificantDigits(Mean, CertifiedMean), kDigits);
+    // The one-pass variance loses about 2*log10(|mean|/sd) digits to cancellation: Mavro and
+    // Michelso (ratio ~4e3) keep about 9, NumAcc2 (ratio 12) about 12, NumAcc3 (1e7) one and
+    // NumAcc4 (1e8) none. The others reach kDigits.
+    const double Lost = std::max(0.0, 2 * std::log10(std::fabs(CertifiedMean) / CertifiedSd));
+    EXPECT_GE(SignificantDigits(std::sqrt(Variance), CertifiedSd), kDigits - Lost);
+  }
+
+  std::vector<double> Values;
+  double CertifiedMean = 0;
+  double CertifiedSd = 0;
+};
 
 TEST_P(NistUnivariateTest, CertifiedMeanAndStandardDeviation) {
-  const std::string Base = "testdata/nist/univariate/" + GetParam();
-  const std::string Json = ReadFile(Base + ".json");
-  const std::vector<double> Values = ReadValues(Base + ".dat");
-  ASSERT_EQ(static_cast<double>(Values.size()), JsonNumber(Json, "n"));
-
-  const double CertifiedMean = JsonNumber(Json, "mean");
-  const double CertifiedSd = JsonNumber(Json, "standard_deviation");
-
   TVector Vec;
   Vec.AssignArray(Values);
   double Mean = 0;
   double Variance = 0;
   Vec.MeanVar(0, 0, Mean, Variance);
-  EXPECT_GE(SignificantDigits(Mean, CertifiedMean), kDigits);
-  // The one-pass variance loses about 2*log10(|mean|/sd) digits to cancellation: Mavro and
-  // Michelso (ratio ~4e3) keep about 9, NumAcc2 (ratio 12) about 12, NumAcc3 (1e7) one and
-  // NumAcc4 (1e8) none. The others reach kDigits.
-  const double Lost = std::max(0.0, 2 * std::log10(std::fabs(CertifiedMean) / CertifiedSd));
-  EXPECT_GE(SignificantDigits(std::sqrt(Variance), CertifiedSd), kDigits - Lost);
+  ExpectCertified(Mean, Variance);
 
   // Centred first, as the header advises, every dataset reaches kDigits or what its values
   // carry once rounded to double: NumAcc3 (1000000.1, ...) and NumAcc4 (10000000.1, ...) are
@@ -77,10 +90,33 @@
   EXPECT_GE(SignificantDigits(std::sqrt(Variance), CertifiedSd), std::min(kDigits, DataDigits));
 }
 
+// The integer datasets that TIntVector can square exactly. NumAcc1 is integer too, but its
+// values near 1e7 are beyond 46340, where the 32-bit squares start to wrap.
+class NistIntegerTest : public NistUnivariateTest {};
+
+TEST_P(NistIntegerTest, CertifiedMeanAndStandardDeviation) {
+  std::vector<int32_t> Integers;
+  for (const double Value : Values) {
+    Integers.push_back(static_cast<int32_t>(Value));
+    ASSERT_EQ(static_cast<double>(Integers.back()), Value);
+  }
+
+  TIntVector Vec;
+  Vec.AssignArray(Integers);
+  double Mean = 0;
+  double Variance = 0;
+  Vec.MeanVar(0, 0, Mean, Variance);
+  ExpectCertified(Mean, Variance);
+}
+
 INSTANTIATE_TEST_SUITE_P(Certified, NistUnivariateTest,
                          ::testing::Values("PiDigits", "Lottery", "Lew", "Mavro", "Michelso",
                                            "NumAcc1", "NumAcc2", "NumAcc3", "NumAcc4"),
                          [](const auto& Info) { return Info.param; });
 
+INSTANTIATE_TEST_SUITE_P(Certified, NistIntegerTest,
+                         ::testing::Values("PiDigits", "Lottery", "Lew"),
+                         [](const auto& Info) { return Info.param; });
+
 }  // namespace
 }  // namespace qor
